The lyric playback tests play their songs only at the song's own tempo. Singers often slow a song down or speed it up, so we also want proof that the lyric window marks every syllable once, in order and in view, at half, double and four times the speed.

The class has two tests, one for the corpus songs and one for songs built in memory. Neither sets a speed, so both play at the player's default, a TempoPercent of 100. The lyric window times nothing itself and polls the player every 10 ms, so the number of polls that fall on one syllable depends on the tempo percentage. At 400 a syllable gets about a quarter of the polls it gets at 100, and at 50 about twice as many. A window that skipped a syllable when polls are few, or marked one again when they are many, could pass today.

The rig's Player can be reached from a test, so calling SetTempoPercent before Play is enough. I considered a tempo column in everySyllableMarkedOnceInOrder, but each of its rows would then have to name a speed, although those rows are about line ends and encodings. A test of its own, marksFollowChangedTempo, keeps the two concerns apart, and a failing row names the speed. FastForward is a separate player state, and I leave it alone.

The song has ten lyric events on five lines, with a CR after every second word. Several lines matter because a change of line makes the view scroll, so the visibility check has something to test. With percent at 200 the expected list is "one", "two" and so on up to "ten", and with 50 it is the same list. Comparing the whole list catches a skipped or repeated syllable, while InOrder and AlwaysVisible report their own message first. I do not check how long the song takes, because the exact speed is the player's concern and not the window's.

The new test needs its two slots declared in the class. The comment above the class speaks of the corpus test and "the other", which is wrong once there are three tests, so it has to describe the new one as well.

@@ -218,8 +218,8 @@
 } // namespace
 
 // Qt Test runs each _data function first and then its test once per row. The corpus test compares
-// the number of marks with a count taken from the layout; the other compares the exact lines and
-// marked texts of songs built in memory.
+// the number of marks with a count taken from the layout; the others compare the exact marked
+// texts of songs built in memory, one of them the exact lines too, one at other tempo percentages.
 class TestLyricPlayback : public QObject {
     Q_OBJECT
 
@@ -228,6 +228,8 @@
     void corpusKaraokeSongs();
     void everySyllableMarkedOnceInOrder_data();
     void everySyllableMarkedOnceInOrder();
+    void marksFollowChangedTempo_data();
+    void marksFollowChangedTempo();
 };
 
 void TestLyricPlayback::corpusKaraokeSongs_data()
@@ -442,6 +444,29 @@
     QCOMPARE(r.MarkedTexts, marked);
 }
 
+void TestLyricPlayback::marksFollowChangedTempo_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("half speed") << 50;
+    QTest::newRow("double speed") << 200;
+    QTest::newRow("four times the speed") << 400;
+}
+
+void TestLyricPlayback::marksFollowChangedTempo()
+{
+    QFETCH(int, percent);
+    // The lyric timer keeps its 10 ms, so the speed changes how many polls fall on one syllable.
+    testmidi::TempFile file("a.kar", Sung({"one ", "two\r", "three ", "four\r", "five ", "six\r", "seven ",
+                                           "eight\r", "nine ", "ten\r"}));
+    PlaybackRig rig(file.Name());
+    rig.Player.SetTempoPercent(percent);
+    const PlaybackRig::Result r = rig.Play();
+    QVERIFY2(r.InOrder, qPrintable(r.FirstProblem));
+    QVERIFY2(r.AlwaysVisible, qPrintable(r.FirstProblem));
+    const QStringList words = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    QCOMPARE(r.MarkedTexts, words);
+}
+
 // The class has Q_OBJECT in a .cpp file, so the moc output is included after it; without that its
 // meta-object would be undefined at link time.
 QTEST_MAIN(TestLyricPlayback)
